When no chart font is found, the font check tells the operator to install fonts-liberation or fonts-dejavu-core. That advice is not enough when fontconfig lists no fonts at all, for example because its configuration is wrong. The message should point that case out too.

The message in `*why` blames missing packages whatever the cause. It names the families the charts are drawn with and recommends fonts-liberation or fonts-dejavu-core. That is good advice on a machine that has other fonts. If fontconfig lists no font of any family, though, its configuration or font folders may be at fault, and installing a package may then change nothing. The operator would see the same sentence again with no new lead. `quenza serve` runs this check and receives the text, so the message is a sensible place for the hint.

I keep the present sentence as it is and append a clause only when fontconfig lists nothing. Replacing the sentence would lose the package advice, which is still right on a bare system, and could upset anything that matches the current words. The extra question is asked with `FcFontList` and an empty pattern, which matches fonts of any family, and `FcDeleter` frees the results. It is asked only when `why` is given, because the answer affects nothing but the text.

The new helper, `FontconfigListsNothing`, should claim only what it knows. If `FcInit` fails, fontconfig can list nothing, so the helper returns true and the hint about configuration fits. If the pattern, the object set or the font list cannot be made, the helper returns false and the message stays as it is today, since a failed allocation says nothing about the fonts.

Take a machine whose only font is Noto Sans: the message ends with "or charts would come out without text" both now and afterwards, because the list holds at least one font. With a fontconfig configuration that names only an empty folder, the message ends at the same words today; afterwards it continues with "; fontconfig lists no fonts at all, so check its configuration and font folders too". A test should pin both endings, probably in separate processes, since fontconfig keeps its loaded configuration. The result is `false` in both cases, as now.

@@ -3,7 +3,7 @@
  * sends one chart, and records per thread whether that worked. WarmChartWorker saves the root in a
  * thread-local and warms. RetryChartWarmUp repeats the warm-up only on a thread whose last attempt
  * failed. The font checks ask fontconfig, one family at a time, which families of a fixed list it
- * can list.
+ * can list; the failure message also says when fontconfig lists no fonts at all.
  */
 #include "host/chart_warmup.h"
 
@@ -60,6 +60,18 @@
   void operator()(FcFontSet* p) const noexcept { FcFontSetDestroy(p); }
 };
 
+// True when fontconfig has no font of any family to offer, which points at its configuration
+// rather than at a missing package. False when the listing itself could not be made.
+bool FontconfigListsNothing() {
+  if (!FcInit()) return true;
+  // An empty pattern matches every font.
+  std::unique_ptr<FcPattern, FcDeleter> pattern(FcPatternCreate());
+  std::unique_ptr<FcObjectSet, FcDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!pattern || !objects) return false;
+  std::unique_ptr<FcFontSet, FcDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  return fonts && fonts->nfont == 0;
+}
+
 }  // namespace
 
 void WarmChartWorker(const std::filesystem::path& root) {
@@ -104,6 +116,9 @@
     *why =
         "fontconfig finds none of the fonts the charts are drawn with (" + names +
         "); install fonts-liberation or fonts-dejavu-core, or charts would come out without text";
+    if (FontconfigListsNothing())
+      *why +=
+          "; fontconfig lists no fonts at all, so check its configuration and font folders too";
   }
   return false;
 }
